The functions that write the standings, a pilot and a pilot's cards into the results JSON take the same text, contest, results and card table again and again, mostly just to hand them on. Their signatures hide the one or two arguments that say what is written, and each call site has to repeat the matching set. Restructure the writing so that this shared state is kept in one place for the length of a call, and each function takes only what is particular to it. `resultsJson` keeps its signature, and the JSON it returns stays the same, character for character.

The functions behind `resultsJson` share four things: the `JsonText` being written, the `ScoredContest`, the `Results` and the `CardPlaces` table. Today they are free functions, so each of the four travels as a parameter. `writeStandings` takes all four plus a `Standings`, `writePilot` takes all four plus a `PilotStanding`, and `writeCards` takes all four plus two ints. The part that says what is being written is always at the end of the list, after four arguments that do not change during the whole call.

Much of that is pure forwarding. `writeStandings` uses only `json` itself. It accepts `scored`, `results` and `places` just to pass them to `writePilot`. `writePilot` does read `scored`, for the pilot's name and team, but it takes `results` and `places` only so that it can call `writeCards`. If `writeCards` ever needs one more shared input, two functions that have no interest in it have to change their signatures too, and so do both calls in `resultsJson`.

There is also a rule that the signatures do not express. `places` holds group and card indices that are meaningful only for the contest it was built from, and `writeCards` uses those same indices in both `scored.contest.rounds` and `results.rounds`. Passing the three separately suggests that they may be chosen independently, which is not true. In the present code they do match, because `resultsJson` is the only place that builds the table, so this is an awkward structure and not a wrong result.

I therefore put the shared state into a small class, `ResultsWriter`, in the anonymous namespace. Its constructor takes the contest and the results and builds the table from that same contest, so a writer cannot hold a table that belongs to another one. The functions become its members and read `m_scored`, `m_results`, `m_places` and `m_json`. What remains in the parameter lists is the real subject: `writeStandings(standings)`, `writePilot(pilot)` and `writeCards(pilot, round)`.

A plain struct of references, passed as one context argument, would shorten the lists as well. However, `writeStandings` and `writePilot` would still forward it, and the bodies would read through `context.scored` and `context.json`. Lambdas inside `resultsJson` that capture the four values would avoid the forwarding, but they would turn one function into a very long one. A class fits better because the text really is state that builds up over the call, and `JsonText` itself already works in that way.

I define the members outside the class body and keep the functions in their present order. The chains of `name` and `value` calls then keep their indentation and stay as they are, which matters here because the order of those calls is the order of the JSON members. The class declaration also gives a short overview of the parts of the document, and since it declares every member first, the order of the definitions below it no longer matters to the compiler.

`writeTeams` is a slightly different case. It takes `json`, `scored` and a vector of `TeamStanding`, and its only call passes `results.teams`. Once the writer holds the results, that argument carries no choice, so the member takes no parameters and loops over `m_results.teams`. `writeStandings` keeps its parameter, because it is called twice with different values: once with the qualifying standings and once with `flyOff`.

The body of `resultsJson` becomes the member `document()`, and `resultsJson` itself only creates a writer and returns its document. The table is now built in the constructor, before the header is written, whereas today it is built after the rounds loop. That has no effect on the text, since `cardPlacesOf` receives only the contest, by const reference, and writes nothing to the JSON. It is still built once per call and still serves both the standings and the fly-off.

As an example, take the pilot with number 4 and a standings entry whose round index is 1, and suppose that the table holds the places (0, 2) and (4, 1) for them. Today `writePilot` calls `writeCards(json, scored, results, places, 4, 1)`, which looks up `places[1][4]` and writes one object for group 1 and one for group 5. With the writer the call is `writeCards(4, 1)`, the lookup is `m_places[1][4]`, and the same two objects follow in the same order. The entry's own `"round"` value is 2 in both cases.

The empty case is worth checking as well. For a contest without rounds, pilots or teams, the rounds loop has no iterations, both calls of `writeStandings` open and close an array, and `writeTeams` does the same. The document then holds the header values and four empty arrays, under `rounds`, `standings`, `fly_off` and `teams`. `document()` makes the same bracket calls in the same order, so this text does not change either. The constructor needs no special branch for it.

The writer holds the contest and the results by reference, so it must not outlive them. In `resultsJson` it is a temporary within a single return statement, while both arguments belong to the caller, so the lifetimes are safe. `document()` returns a `std::string` by value, copied from `m_json.text()` before the temporary is destroyed, just as the present function copies the text out of its local `JsonText`.

A new hazard is that `document()` can be called twice on one object, which would write a second document after the first in the same text. I state in its comment that it is called once, and I do not add a guard, because the class is private to this source file and has exactly one user. The constructor initialises `m_places` from its parameter `scored` and not from `m_scored`, so it does not depend on the order of the members.

Outside this code nothing has to move. The feed that serves the results, the benchmark and the results page test all call `resultsJson(scores.contest(), scores.results())` or its equivalent with members, and that declaration stays as it is. Since the text goes out to the results page, I treat it as a fixed format: no member is added, renamed or reordered, and a pilot without a rank still gets no `"rank"` member.

The useful test compares whole texts and not just parsed values, because the promise is that every character stays. A good contest for it has a re-flight, so that one pilot round lists two cards, a fly-off, a team with counted members, a pilot without a rank and a round whose task is not scored. I would also call `resultsJson` twice with the same arguments and expect equal strings, which pins down that no state survives from one call to the next.

@@ -37,17 +37,40 @@
     return places;
 }
 
+/// Writes one contest's results as one JSON text. It holds what every part of the document is
+/// written from, so that each function takes only the pilot, round or standings it writes.
+class ResultsWriter {
+public:
+    ResultsWriter(const ScoredContest& scored, const Results& results)
+        : m_scored(scored), m_results(results), m_places(cardPlacesOf(scored)) {}
+
+    /// The whole document. Called once: a second call would write on into the same text.
+    std::string document();
+
+private:
+    void writeCards(int pilot, int round);
+    void writePilot(const PilotStanding& pilot);
+    void writeStandings(const Standings& standings);
+    void writeTeams();
+
+    /// The caller's contest and results, which outlive the writer.
+    const ScoredContest& m_scored;
+    const Results& m_results;
+    /// Built once, and serves both the standings and the fly-off.
+    const CardPlaces m_places;
+    JsonText m_json;
+};
+
 /// Every card the pilot has in the round, re-flights included, with its group's scores.
-void writeCards(JsonText& json, const ScoredContest& scored, const Results& results,
-                const CardPlaces& places, int pilot, int round) {
-    json.openArray();
+void ResultsWriter::writeCards(int pilot, int round) {
+    m_json.openArray();
     const auto r = static_cast<std::size_t>(round);
-    for (const auto& [g, c] : places[r][static_cast<std::size_t>(pilot)]) {
-        const Card& card = scored.contest.rounds[r].groups[g].cards[c];
+    for (const auto& [g, c] : m_places[r][static_cast<std::size_t>(pilot)]) {
+        const Card& card = m_scored.contest.rounds[r].groups[g].cards[c];
         // The results are read at the same group and card indices as the contest, so both must
         // have the same shape.
-        const CardResult& scoredCard = results.rounds[r][g].cards[c];
-        json.openObject()
+        const CardResult& scoredCard = m_results.rounds[r][g].cards[c];
+        m_json.openObject()
             .name("group")
             .value(static_cast<int>(g) + 1)
             .name("flights")
@@ -60,13 +83,12 @@
             .value(cardMark(card))
             .closeObject();
     }
-    json.closeArray();
-}
-
-void writePilot(JsonText& json, const ScoredContest& scored, const Results& results,
-                const CardPlaces& places, const PilotStanding& pilot) {
-    const DrawPilot& who = scored.pilots[static_cast<std::size_t>(pilot.pilot)];
-    json.openObject()
+    m_json.closeArray();
+}
+
+void ResultsWriter::writePilot(const PilotStanding& pilot) {
+    const DrawPilot& who = m_scored.pilots[static_cast<std::size_t>(pilot.pilot)];
+    m_json.openObject()
         .name("name")
         .value(who.name)
         .name("team")
@@ -83,11 +105,11 @@
         .value(pilot.provisional);
     // A pilot without a rank gets no "rank" member at all, rather than a null.
     if (pilot.rank) {
-        json.name("rank").value(*pilot.rank);
-    }
-    json.name("rounds").openArray();
+        m_json.name("rank").value(*pilot.rank);
+    }
+    m_json.name("rounds").openArray();
     for (const PilotRound& round : pilot.rounds) {
-        json.openObject()
+        m_json.openObject()
             .name("round")
             .value(round.round + 1)
             .name("score")
@@ -103,28 +125,26 @@
             .name("cards");
         // The "rounds" entry's "cards" name is already written, and this call writes its array
         // value.
-        writeCards(json, scored, results, places, pilot.pilot, round.round);
-        json.closeObject();
-    }
-    json.closeArray().closeObject();
-}
-
-void writeStandings(JsonText& json, const ScoredContest& scored, const Results& results,
-                    const CardPlaces& places, const Standings& standings) {
-    json.openArray();
+        writeCards(pilot.pilot, round.round);
+        m_json.closeObject();
+    }
+    m_json.closeArray().closeObject();
+}
+
+void ResultsWriter::writeStandings(const Standings& standings) {
+    m_json.openArray();
     // Pilots are written in the order the standings hold them, and the page shows them in that
     // order.
     for (const PilotStanding& pilot : standings.pilots) {
-        writePilot(json, scored, results, places, pilot);
-    }
-    json.closeArray();
-}
-
-void writeTeams(JsonText& json, const ScoredContest& scored,
-                const std::vector<TeamStanding>& teams) {
-    json.openArray();
-    for (const TeamStanding& team : teams) {
-        json.openObject()
+        writePilot(pilot);
+    }
+    m_json.closeArray();
+}
+
+void ResultsWriter::writeTeams() {
+    m_json.openArray();
+    for (const TeamStanding& team : m_results.teams) {
+        m_json.openObject()
             .name("rank")
             .value(team.rank)
             .name("name")
@@ -137,49 +157,50 @@
             .openArray();
         // Team members are written by name, looked up through the contest's pilots.
         for (const int pilot : team.counted) {
-            json.value(scored.pilots[static_cast<std::size_t>(pilot)].name);
+            m_json.value(m_scored.pilots[static_cast<std::size_t>(pilot)].name);
         }
-        json.closeArray().closeObject();
-    }
-    json.closeArray();
-}
-
-} // namespace
-
-std::string resultsJson(const ScoredContest& scored, const Results& results) {
-    JsonText json;
+        m_json.closeArray().closeObject();
+    }
+    m_json.closeArray();
+}
+
+std::string ResultsWriter::document() {
     // The whole document is provisional while any group is unconfirmed.
-    json.openObject()
+    m_json.openObject()
         .name("name")
-        .value(scored.name)
+        .value(m_scored.name)
         .name("date")
-        .value(scored.date)
+        .value(m_scored.date)
         .name("provisional")
-        .value(unconfirmedGroups(results) > 0)
+        .value(unconfirmedGroups(m_results) > 0)
         .name("minimum_rounds")
-        .value(scored.contest.rules.minimumRounds)
+        .value(m_scored.contest.rules.minimumRounds)
         .name("rounds")
         .openArray();
-    for (std::size_t r = 0; r < scored.contest.rounds.size(); ++r) {
-        const Round& round = scored.contest.rounds[r];
+    for (std::size_t r = 0; r < m_scored.contest.rounds.size(); ++r) {
+        const Round& round = m_scored.contest.rounds[r];
         // A round whose task is none of the F3K letters is not scored, and has no task here.
-        json.openObject()
+        m_json.openObject()
             .name("task")
-            .value(scored.scorable[r] ? std::string(1, round.rules.task) : std::string())
+            .value(m_scored.scorable[r] ? std::string(1, round.rules.task) : std::string())
             .name("fly_off")
             .value(round.flyOff)
             .closeObject();
     }
-    // The table is built once and serves both the standings and the fly-off.
-    const CardPlaces places = cardPlacesOf(scored);
-    json.closeArray().name("standings");
-    writeStandings(json, scored, results, places, results.standings);
-    json.name("fly_off");
-    writeStandings(json, scored, results, places, results.flyOff);
-    json.name("teams");
-    writeTeams(json, scored, results.teams);
-    json.closeObject();
-    return json.text();
+    m_json.closeArray().name("standings");
+    writeStandings(m_results.standings);
+    m_json.name("fly_off");
+    writeStandings(m_results.flyOff);
+    m_json.name("teams");
+    writeTeams();
+    m_json.closeObject();
+    return m_json.text();
+}
+
+} // namespace
+
+std::string resultsJson(const ScoredContest& scored, const Results& results) {
+    return ResultsWriter(scored, results).document();
 }
 
 } // namespace aerolap
